Once the open-shift or close-shift form has run its process, it clears, and nothing on it says which shift was just handled. Someone working through several shifts has to remember what was done. Each form should show, as display-only information, the last shift it processed successfully since it was opened; the opening form should also show that shift's business date. Both stay blank until a first success, survive the clearing, and are left alone by a refused process. The forms may grow taller to make room. Entry, validation and saving stay as they are.

The Design of TP_DS_OPEN_SHIFT serves both process forms, and it calls set_clear_after_process(Logic_True) on the properties component. After a successful run the form therefore goes back to its blank state. That suits the next entry, but it also wipes the only two places that identify the shift: SHIFT_ID and, on the opening form, OPEN_DATE.

Process makes the gap plain. It saves through Save_Shift_Opened or Save_Shift_Closed, passes the result to set_Op_error and ends. The id and the business date are in hand at that moment, yet nothing keeps them. The framework may well announce success in some general way, but in these lines no part of the form is told which shift the success was about.

Take the opening form with shift 3 entered and OPEN_DATE showing 01/03/2024. Today Save_Shift_Opened receives both, answers 0, and once the form clears there is no trace of 3 or of the date. With the new rows, the same run leaves "Last Opened Shift" showing 3 and "Last Shift Date" showing 01/03/2024, while SHIFT_ID is free for the next shift.

One alternative is to stop clearing after the process. I reject it because the processed id would then sit in the entry control, where a second press of the process would submit it again. Clearing is the right behaviour for an entry control, so the record of what was done belongs in separate controls that are only displayed.

Another alternative is a message box after each success. It would have to be dismissed for every shift, and it is gone just when someone wants to check where they had got to. A quiet row on the form is better for repeated work, and it adds no step to the process.

The difficult part is surviving the clear. O_Control's Init_Data empties a control and then applies its defaults, and the OnInitData event is where a control supplies a default of its own. OPEN_DATE already relies on this event: its empty handler is there so that the date stays blank. So when a process succeeds, I set the text at once and also install an OnInitData handler that puts the same text back. The handler holds its own copy of the string, so it does not depend on the entry controls, which are emptied in the same clear.

I considered keeping the last id and date as members of the class, but they are declared in the header, and this feature does not need to widen that interface. The new controls are owned by the form and have names, so Process can reach them through Find_Component. The small helper uses a dynamic_cast and does nothing if no such control is found. The handler itself carries the remembered text, which avoids a second copy that could drift from what is displayed.

The date row needs the same treatment as OPEN_DATE: no default of its own, no check against the company's periods, and the forced mode CONTROL_IS_ALWAYS_DISPLAYED. Rather than repeat those calls, I move them into one helper that builds both dates. OPEN_DATE keeps its name, its captions, its position at 70 and the same settings, and the member is still assigned only on the opening form. The comment about the shift's own date moves to the helper in a general form, because it now describes two controls.

The closing form gets only the shift row. Save_Shift_Closed is called with the session and the id, so Process has no business date there to show. Fetching one just for display would mean another read from the shift's data, which goes beyond this need. OPEN_DATE also has to remain null on that form, since validation uses that to decide whether there is a date to fill.

Order matters in Process. I read the date into a local before saving, so the text that is saved and the text that is remembered are the same. After set_Op_error, a nonzero result returns early. Suppose shift 3 has been opened and shift 4 is then refused: the rows still show 3 with its date, which is correct because 3 remains the last success. An empty id returns before any of this, so it does not touch the rows either. One thing still has to be checked: if the form commits after Process returns and that commit fails, the row would name a shift whose save was undone. I accept that for a display, since the zero result is the only outcome Process itself knows.

The layout has to follow. The present heights are 110 for opening and 80 for closing, which is the last row's top plus a 30-pixel step and a 10-pixel margin. I name those numbers and let a running row position drive the design. The opening form then has rows at 40, 70, 100 and 130 and a height of 170, while the closing form has rows at 40 and 70 and a height of 110. SHIFT_ID stays at 40 on both, so the entry part looks as it does now.

The new shift row is a plain O_EDIT without a dictionary id. It holds the trimmed id that was processed and does not need to look the shift up or validate it again; giving it DS_SHIFT would invite exactly that. Its captions depend on f_opening, so the closing form reads "Last Closed Shift". I use the same forced mode as OPEN_DATE, which means the new rows probably take a tab stop as that control does; I prefer that consistency to a different mode for similar rows.

The remembered values live as long as the form instance. Opening the form afresh starts with blank rows, because the shift row begins without text and the date row begins with the empty OnInitData handler. That matches the purpose, which is to help someone through a run of shifts, and nothing new is stored in the database.

A test should process one shift on the opening form and check that, after the clear, SHIFT_ID and OPEN_DATE are blank while the two new rows hold the id and the date. It should then have a second shift refused and check that the rows are unchanged, and process another one successfully and check that they move on. On the closing form it should check the id row alone and that OPEN_DATE is still null. Heights of 170 and 110 are worth pinning too, because a row cut off at the bottom would defeat the feature.

@@ -1,5 +1,8 @@
 // The shift process forms.
 #include "directsales/desktop/ds_shift_forms.h"
+
+#include <string>
+#include <utility>
 
 #include "core/text_basics.h"
 #include "data/message_boxes.h"
@@ -14,6 +17,15 @@
 
 namespace {
 
+// The rows of the process forms, and the margin below the last one.
+constexpr int Shift_First_Row = 40;
+constexpr int Shift_Row_Step = 30;
+constexpr int Shift_Bottom_Margin = 10;
+
+// The controls showing the last shift the form has processed, and its business date.
+constexpr const char* Done_Shift_Name = "DONE_SHIFT_ID";
+constexpr const char* Done_Date_Name = "DONE_OPEN_DATE";
+
 template <class T = O_EDIT>
 T* Shift_Edit(O_Form* form, const char* id, int top, const char* a_caption, const char* l_caption) {
     auto* edit = plat::Make<T>(form);
@@ -24,6 +36,27 @@
     edit->SetBounds(16, top, 320, 22);
     edit->Caption().Assign(a_caption, l_caption);
     return edit;
+}
+
+// A business date shown as a date, blank until the form gives one; it is a shift's own date,
+// not one of the company's periods.
+O_Date_EDIT* Shift_Shown_Date(O_Form* form, const char* id, int top, const char* a_caption,
+                              const char* l_caption) {
+    auto* date = Shift_Edit<O_Date_EDIT>(form, id, top, a_caption, l_caption);
+    date->set_OnInitData([](O_Control*) {});
+    date->set_Validate_Period(false);
+    date->Force_Mode(CONTROL_IS_ALWAYS_DISPLAYED);
+    return date;
+}
+
+// Shows the text in the form's control of that name, and again whenever the form clears: the
+// text becomes what the control starts with.
+void Shift_Keep_Shown(plat::Component* form, const char* name, std::string text) {
+    auto* control = dynamic_cast<O_Control*>(form->Find_Component(name));
+    if (control == nullptr) return;
+    control->set_AsText(text);
+    control->set_OnInitData(
+        [text = std::move(text)](O_Control* sender) { sender->set_AsText(text); });
 }
 
 // The user's name beside the user id, read from the user's row, never saved.
@@ -93,25 +126,33 @@
     prop->set_Parent(this);
     prop->set_Id("P_DS_OPEN_SHIFT");
     prop->set_Dict_ID("DS_SHIFT");
+    // Cleared for the next shift; the last one processed stays shown in rows of its own.
     prop->set_clear_after_process(Logic_True);
     prop->Caption().Assign(f_opening ? "فتح وردية" : "إقفال وردية",
                            f_opening ? "Open Shift" : "Close Shift");
     prop->OnDoIt = [this](plat::Component*) { Process(); };
     // Below the form's tool bar.
-    O_EDIT* shift = Shift_Edit(this, "SHIFT_ID", 40, "رقم الوردية", "Shift ID");
+    int row_top = Shift_First_Row;
+    O_EDIT* shift = Shift_Edit(this, "SHIFT_ID", row_top, "رقم الوردية", "Shift ID");
     shift->set_Dict_ID("DS_SHIFT");
     shift->set_OnValidate([this](O_Control* sender, T_Logic& ok) { Shift_Validate(sender, ok); });
     SHIFT_ID = shift;
     if (f_opening) {
-        // The business date shown as a date, blank until a shift is chosen; it is the shift's
-        // own date, not one of the company's periods.
-        auto* date = Shift_Edit<O_Date_EDIT>(this, "OPEN_DATE", 70, "تاريخ الفتح", "Open Date");
-        date->set_OnInitData([](O_Control*) {});
-        date->set_Validate_Period(false);
-        date->Force_Mode(CONTROL_IS_ALWAYS_DISPLAYED);
-        OPEN_DATE = date;
+        // Blank until a shift is chosen.
+        row_top += Shift_Row_Step;
+        OPEN_DATE = Shift_Shown_Date(this, "OPEN_DATE", row_top, "تاريخ الفتح", "Open Date");
     }
-    SetBounds(0, 0, 360, f_opening ? 110 : 80);
+    // The last shift processed since the form was opened, blank before the first one.
+    row_top += Shift_Row_Step;
+    O_EDIT* done = Shift_Edit(this, Done_Shift_Name, row_top,
+                              f_opening ? "آخر وردية تم فتحها" : "آخر وردية تم إقفالها",
+                              f_opening ? "Last Opened Shift" : "Last Closed Shift");
+    done->Force_Mode(CONTROL_IS_ALWAYS_DISPLAYED);
+    if (f_opening) {
+        row_top += Shift_Row_Step;
+        Shift_Shown_Date(this, Done_Date_Name, row_top, "تاريخ آخر وردية", "Last Shift Date");
+    }
+    SetBounds(0, 0, 360, row_top + Shift_Row_Step + Shift_Bottom_Margin);
 }
 
 void TP_DS_OPEN_SHIFT::Shift_Validate(O_Control* sender, T_Logic& ok) {
@@ -139,9 +180,14 @@
         set_Op_error(DS_Shift_Not_Found);
         return;
     }
-    const int saved = f_opening ? Save_Shift_Opened(session_id(), id, OPEN_DATE->AsText())
+    const std::string open_date = f_opening ? OPEN_DATE->AsText() : std::string();
+    const int saved = f_opening ? Save_Shift_Opened(session_id(), id, open_date)
                                 : Save_Shift_Closed(session_id(), id);
     set_Op_error(saved);
+    // A refused process leaves the shift processed before it shown.
+    if (saved != 0) return;
+    Shift_Keep_Shown(this, Done_Shift_Name, id);
+    if (f_opening) Shift_Keep_Shown(this, Done_Date_Name, open_date);
 }
 
 }  // namespace qzv
